GifEncoder should honour frame times longer than a GIF image's two-byte delay can hold. Today AddFrame hands `hundredths` to giflib as it comes, so anything above 65535 loses its high bits. A frame meant to stay for 70000 hundredths is shown for 4464, and one of 65536 gets no delay at all, with no problem reported. Such a frame should stay on show, unchanged, for the whole time asked. It may take more than one image in the file, so a decoder can count more images than frames. Times up to 65535 should still give one image with the same delay.

AddFrame puts `hundredths` straight into the `GraphicsControlBlock`, and `EGifGCBToExtension` packs that block into the four bytes of `extension`. Two of those bytes are the delay, so only the low 16 bits of the number survive. giflib does not treat a larger value as an error, so the `GIF_OK` checks pass, `Fail` is not called, and the file comes out well formed with the wrong timing.

For `hundredths` = 70000, the stored delay is 70000 - 65536 = 4464, which is under 45 seconds instead of 700. For 65536 it is 0, so the frame has no delay of its own. The parameter is a plain `int`, so nothing in the signature warns a caller of the limit. The frames of the turn last a few hundredths each, and the finished picture two seconds, so they are far below it. The desktop writer also passes its own `hundredths` through, and whether that value can ever grow this large still has to be checked.

Clamping to 65535 would be the smallest change, but it would still show the frame for less time than the caller asked. Setting `problem_` would refuse a whole animation over a time that the format can express with several images. The encoder already relies on what makes that possible: it writes with `DISPOSE_DO_NOT`, and a transparent pixel stands for what is already shown. An image of one transparent pixel therefore changes nothing on screen and only adds its delay. So I give the frame's own image as much of the time as fits and spread the rest over such one-pixel images.

Each of these images needs the same graphics control block and image descriptor as the frame itself, so I move that part into a free function, `BeginImage`, in the anonymous namespace. It takes the area, the delay and the transparent index, and returns false when giflib fails. A private member function would need a declaration in the header, and the function needs nothing from the encoder except the `GifFileType` pointer. The comment on why the earlier image must stay in place moves with the code it explains. AddFrame still calls `Fail` itself, while `gif_` still holds the error code.

The frame's own image keeps its present choice between the palette's transparent index and `NO_TRANSPARENT_COLOR`. The extra images use the transparent index every time, even after a first frame that is whole, because their one pixel must not paint anything. The palette reserves that index and counts it in the size of its colour table, so it is valid in every file. I place the pixel at the frame area's `x` and `y`, which is inside the picture whenever the frame's own area is. The pixel goes out through `EGifPutPixel`, giflib's call for a single pixel, so no row buffer is needed.

With the new code, 70000 gives the frame's image a delay of 65535 and one more image a delay of 4465, which add up to 70000. For 140000 the delays are 65535, 65535 and 8930. For 200, `shown` is 200 and the rest is 0, so the loop does not run and the image is written with the same values as now. A time of 0 or below also leaves no rest, because `std::min` returns it unchanged, and it reaches giflib exactly as it does today.

A caller can notice one difference: for a long frame, a decoder finds more images than there were AddFrame calls. The total time and the picture on show are still right, and this happens only above 65535. The comment at the top of the file says that AddFrame appends one image at a time, so it has to change too. `std::min` also needs `<algorithm>`.

A test should add a frame of 70000 and check that the decoded delays are 65535 and 4465 and that the picture after the second image equals the one after the first. Exactly 65535 should give one image, and 65536 should give two, with delays 65535 and 1. An ordinary frame added after a long one should still decode to the right picture, which shows that the extra images disturb nothing.

@@ -1,13 +1,16 @@
 /*
  * Writes an endlessly repeating GIF into a string in memory through giflib. The constructor opens
- * the file and writes the palette and the loop block, AddFrame appends one image at a time, and
- * Finish closes the file and hands over the bytes. A failure in giflib is kept in problem_ and
+ * the file and writes the palette and the loop block, AddFrame appends one frame at a time (as
+ * several images when its time is too long for one), and Finish closes the file and hands over the
+ * bytes. A failure in giflib is kept in problem_ and
  * closes gif_; from then on AddFrame does nothing, and Finish returns the problem instead of
  * bytes.
  */
 #include "rotaxis/engine/gif_encoder.h"
 
 #include <gif_lib.h>
+
+#include <algorithm>
 
 namespace rotaxis {
 
@@ -21,6 +24,21 @@
 int AppendToBytes(GifFileType* gif, const GifByteType* data, int length) {
     static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
     return length;
+}
+
+// The longest delay of one image, in hundredths of a second: the format has two bytes for it.
+constexpr int kLongestDelay = 0xFFFF;
+
+// Writes what comes before the pixels of an image: its delay, its transparent index and its area.
+// Returns false when giflib fails.
+bool BeginImage(GifFileType* gif, const PixelRect& area, int hundredths, int transparent) {
+    // The earlier image must stay in place, because the transparent pixels of a frame stand for
+    // what is already shown there.
+    GraphicsControlBlock control{DISPOSE_DO_NOT, false, hundredths, transparent};
+    GifByteType extension[4];
+    const size_t length = EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK &&
+           EGifPutImageDesc(gif, area.x, area.y, area.width, area.height, false, nullptr) == GIF_OK;
 }
 
 // giflib returns null for a code it has no text for, and a std::string must not be built from
@@ -104,16 +122,9 @@
 void GifEncoder::AddFrame(const GifFrame& frame, int hundredths) {
     if (!gif_) return;
     const PixelRect& area = frame.area;
-    // The earlier image must stay in place, because the transparent pixels of a frame stand for
-    // what is already shown there.
-    GraphicsControlBlock control{DISPOSE_DO_NOT, false, hundredths,
-                                 frame.transparent ? palette_.Transparent() : NO_TRANSPARENT_COLOR};
-    GifByteType extension[4];
-    const size_t length = EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(gif_.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK ||
-        EGifPutImageDesc(gif_.get(), area.x, area.y, area.width, area.height, false, nullptr) != GIF_OK) {
-        return Fail();
-    }
+    const int transparent = palette_.Transparent();
+    int shown = std::min(hundredths, kLongestDelay);
+    if (!BeginImage(gif_.get(), area, shown, frame.transparent ? transparent : NO_TRANSPARENT_COLOR)) return Fail();
     // giflib masks the lines it is given to the palette's bits, in place.
     std::vector<GifByteType> lines(frame.indices.begin(), frame.indices.end());
     GifByteType* line = lines.data();
@@ -121,6 +132,15 @@
     // further on.
     for (int32_t y = 0; y < area.height; ++y, line += area.width)
         if (EGifPutLine(gif_.get(), line, area.width) != GIF_OK) return Fail();
+    // The rest of a time too long for one image goes to images of one transparent pixel, which
+    // leave the picture as it is.
+    for (int rest = hundredths - shown; rest > 0; rest -= shown) {
+        shown = std::min(rest, kLongestDelay);
+        if (!BeginImage(gif_.get(), {area.x, area.y, 1, 1}, shown, transparent) ||
+            EGifPutPixel(gif_.get(), palette_.Transparent()) != GIF_OK) {
+            return Fail();
+        }
+    }
 }
 
 GifFile GifEncoder::Finish() {
